The GUID tests cover ordering and GuidEquals, but not the hash and equality that unordered maps keyed by GUID rely on. If the hash ignored part of a GUID, keys differing only there would collide and lookups would slow down without any test failing. Pin down that GUIDs differing in a single byte hash apart, and that hashed lookup tells distinct keys from repeated ones.

The loop over the comparison cases checks CompareGuids and then GuidEquals, and the GUID checks stop there. GuidCompare.h also provides GuidHash and GuidEqual for unordered maps keyed by GUID, and it says that both halves of the GUID are mixed because some GUIDs count up in one field only. That mixing is what keeps hashed lookup fast. A weaker hash would still return correct answers, so an ordinary functional test would not notice the loss.

The weakness shows with a hash that reads only the first eight bytes. Two GUIDs that differ only at byte offset 8 would then get the same value, and a series counting up in that byte would land in one bucket. Each lookup would become a linear scan of that bucket, while the present checks would still pass. The new sweep takes each byte position in turn, writes the 256 possible values into it and expects 256 distinct hashes. With such a hash, positions 8 to 15 would give one distinct value each, and the streamed position would say which byte was lost.

I prefer counting distinct hashes to measuring time, because a timing check depends on the machine and would be flaky. Fixed expected hash values would be stable, but they would forbid a better mixing function for no benefit. Inspecting bucket sizes of a container would tie the test to the standard library's growth policy. The distinct count is also not a matter of luck. A single changed byte affects only one 64-bit half, and the xor, the multiplications by odd constants and the final shift-and-xor each map distinct 64-bit inputs to distinct outputs. This relies on a 64-bit size_t. A 32-bit build would truncate the result, so the guarantee would not hold there; I assume the tests run on 64-bit targets.

Equality needs its own check because a container uses GuidEqual, not GuidEquals. Within the existing loop, the pair kByte80 and kByte7F expects 1 from CompareGuids and false from GuidEquals today. With the new line, GuidEqual must also answer false for that pair, and true for kByte7F against itself. The comment above the GuidEquals check already states the rule, so it fits both forms.

Finally, I want the two functors exercised together in a real container. An unordered_set built from seven entries, with kLow given twice, must hold six keys: the repeated kLow has to hash the same and compare equal, while the other GUIDs stay separate. Looking up kHigh gives a count of 1, and looking up kLastByte, which is not inserted, gives 0. The set needs the unordered_set header, and the sweep can use the same container for its hashes. None of this changes the hash itself or any existing expectation.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "support/ComBase.h"
@@ -47,7 +48,33 @@
     EXPECT_EQ(zk::qal::CompareGuids(c.a, c.b), c.expected);
     // Equality has to agree with the ordering, so it holds exactly where the comparison gives 0.
     EXPECT_EQ(zk::qal::GuidEquals(c.a, c.b), c.expected == 0);
-  }
+    EXPECT_EQ(zk::qal::GuidEqual{}(c.a, c.b), c.expected == 0);
+  }
+}
+
+// A hash that ignored a byte would still give right answers, but keys that differ only in that
+// byte would share one bucket and every lookup among them would become a linear scan.
+TEST(GuidHash, SeparatesGuidsThatDifferInOneByte) {
+  for (size_t position = 0; position < sizeof(GUID); ++position) {
+    std::unordered_set<size_t> hashes;
+    for (int value = 0; value < 256; ++value) {
+      GUID guid = kByte7F;
+      reinterpret_cast<unsigned char*>(&guid)[position] = static_cast<unsigned char>(value);
+      hashes.insert(zk::qal::GuidHash{}(guid));
+    }
+    // One byte changes only one 64-bit half, and the mixing maps distinct halves to distinct
+    // 64-bit results, so no collision is allowed here.
+    EXPECT_EQ(hashes.size(), 256u) << position;
+  }
+}
+
+TEST(GuidHash, ServesAnUnorderedSetTogetherWithGuidEqual) {
+  // kLow is given twice and must be kept once.
+  const std::unordered_set<GUID, zk::qal::GuidHash, zk::qal::GuidEqual> keys = {
+      kLow, kHigh, kByte7F, kByte80, kData2Low, kData2High, kLow};
+  EXPECT_EQ(keys.size(), 6u);
+  EXPECT_EQ(keys.count(kHigh), 1u);
+  EXPECT_EQ(keys.count(kLastByte), 0u);
 }
 
 // An object with two interfaces at different offsets, counting references.
